Several input tests promise more than they check. ApplyingAByteMatchesPressingItsKeys compares only the returned byte, so a replay byte that left different input or ship state than its keys would still pass. The opposite-direction test never looks at g_Input after release. The give-up test never shows that there was a bullet or an item to clear, and it ignores lives, bombs and shot type. The dying-player bomb check would also pass if bombs never worked in the boss scene. Make these tests prove their claims, without dropping any current check.

The clearest problem is ApplyingAByteMatchesPressingItsKeys. Its name promises that a byte does what its keys do, but the loop only calls ApplyInputByte for 0 to 127 and expects the same number back. A version that returned its argument and touched nothing else would pass all 128 iterations. Replays are decoded through this function, so the state it leaves behind matters more than the value it returns.

Take byte 0x48, which is Up plus Right, or 72. Today the test asks only whether 72 comes back. If the Right bit were lost on its way into g_Player, nothing here would fail. With the stronger test, the same keys first go through KeyboardPath, the resulting state is kept, and ApplyInputByte(72) must then reproduce it. A missing right flag shows up as a difference between two lists, and the failure message names byte 72.

I want that comparison to cover what an input frame can change in play: every field of InputState, the four direction flags in g_Player, the bomb stock and g_Bomb.running. InputState declares no equality operator, and adding one means changing a header for the sake of a test. Collecting the values into a std::vector<int> is enough, because googletest already compares vectors and prints their elements. The file also compares a std::vector<int> in its stick test, so the form is familiar.

Both runs must start from the same state, otherwise the comparison is worthless. The dangerous case is a stale flag. If KeyboardPath sets g_Player.right and ApplyInputByte forgets to write it, the old 1 is still there and the two results agree by accident. So before each of the two calls I put back an empty InputState and an idle BombState, clear the four ship directions and set the stock to 3.

The bomb bit shows why the stock and the bomb record belong in that starting state. For byte 2, the keyboard run should take the stock from 3 to 2 and set running to 1. Without a reset, the byte run would find a bomb already running, the stock would stay at 2 and running at 1, and the results would match even if the byte never started a bomb. With the reset, the byte has to start its own bomb to match.

I considered writing out an expected record for each of the 128 bytes instead. That would repeat the input logic inside the test, and it would need a rule for the previous-frame fields, which is a separate matter. The claim in the test name is equivalence, so comparing the two paths is the direct way to state it. The limit is that a fault shared by both paths stays hidden. The return value of KeyboardPath is therefore checked against the byte as well, and tests that press keys directly have to cover the rest.

BothDirectionsOfAPairCanBeHeld has a smaller gap. After everything is released it sums the four direction flags of g_Player, but it never reads the ones in g_Input. The scenes read g_Input, so a direction that stuck there would matter. I add the matching sum for g_Input and expect 0. I also replace the pressed sum of 4 with one check per direction, as the g_Player lines above it already do. That is no weaker, since four fields that are each 1 still sum to 4, and a failure then names the direction.

The give-up test has checks that can pass without anything having happened. It fires one bullet and drops one item, and after the Z press the test is meant to find both pools empty. If Shoot or Drop did nothing, empty pools would still be found. Before the press I now require that the first ring slot is alive, that next has moved away from kFirstRingSlot, that index is 1 and that items[1] is alive. The item expectations follow from the pool's own contract, under which the first item after Init takes slot 1. For the bullet ring I only require that next has moved, because the test does not depend on where it lands.

The same test says the title gets a new ship, but power is the only ship value it checks. NewShip is documented as giving 3 lives, 3 bombs and shot type 0, and giving up is one of the cases it serves. A fresh ship already has those values, so checking them without changing them first would prove nothing. I start from 1 life, 0 bombs and shot type 2, then expect 3, 3 and 0. I leave the random generator out, because whether anything draws from it after the seeding during this transition still has to be checked.

The last weak spot is the dying player in BombDoesNothingOutsidePlayOrWhileDying. The test enters the boss scene with dying set, presses X and expects the stock to stay at 3. That result has two possible explanations: the dying flag blocked the bomb, or bombs do not work in that scene at all. Only the first is what the test claims. A control case separates them. Once dying is 0 again, the same press in the same scene must take the stock to 2 and set running to 1. IsPlayScene counts the boss fight as play, so this is the expected behaviour.

That control leaves a bomb running in shared globals. The fixture's SetUp resets program state before each of its tests, but this test already takes care to put the dying flag back, so it should tidy up here too. I finish with g_Player.Init() and InitBombState(). The second is documented to restore the idle record and also to clear g_bBombActive, which assigning a new BombState would not do.

Everything stays inside this test file, and the program itself needs no change. The two small helpers go in the anonymous namespace beside Press, so they cannot clash with other tests. The types they use come from headers that are already included, with std::vector arriving through the scene fixture. The cost is a second input call for each of the 128 bytes, which is negligible.

@@ -27,6 +27,28 @@
 // Indices into the key-flag array. The test below shows that position n gives bit 1 << n, so Z is
 // bit 0 and Right is bit 6.
 enum { Z, X, C, Up, Down, Left, Right };
+
+// Nothing held, no bomb running and 3 bombs in stock. Two input calls that are to be compared
+// both start from here, so that no flag left by the first can pass for the work of the second.
+void StartReleased() {
+    g_Input = InputState();
+    g_Bomb = BombState();
+    g_Player.bombs = 3;
+    g_Player.up = 0;
+    g_Player.down = 0;
+    g_Player.left = 0;
+    g_Player.right = 0;
+}
+
+// What an input call leaves behind in play: the whole input record, the ship's direction flags,
+// the bomb stock and whether a bomb runs.
+std::vector<int> InputOutcome() {
+    return {g_Input.pause,  g_Input.shot,  g_Input.shotPrev, g_Input.bomb,
+            g_Input.change, g_Input.left,  g_Input.right,    g_Input.up,
+            g_Input.upPrev, g_Input.down,  g_Input.downPrev, g_Player.up,
+            g_Player.down,  g_Player.left, g_Player.right,   g_Player.bombs,
+            g_Bomb.running};
+}
 
 }  // namespace
 
@@ -59,17 +81,32 @@
     EXPECT_EQ(g_Player.down, 1);
     EXPECT_EQ(g_Player.left, 1);
     EXPECT_EQ(g_Player.right, 1);
-    EXPECT_EQ(g_Input.up + g_Input.down + g_Input.left + g_Input.right, 4);
-    Press({});
+    EXPECT_EQ(g_Input.up, 1);
+    EXPECT_EQ(g_Input.down, 1);
+    EXPECT_EQ(g_Input.left, 1);
+    EXPECT_EQ(g_Input.right, 1);
+    Press({});
+    EXPECT_EQ(g_Input.up + g_Input.down + g_Input.left + g_Input.right, 0);
     EXPECT_EQ(g_Player.up + g_Player.down + g_Player.left + g_Player.right, 0);
 }
 
 TEST_F(Input, ApplyingAByteMatchesPressingItsKeys) {
     Enter(kSceneGame, g_pGame);
-    // Covers every value that uses only the seven key bits, 0 to 127, and expects ApplyInputByte
-    // to return the byte unchanged.
+    // Covers every value that uses only the seven key bits, 0 to 127. Pressing the keys of a byte
+    // and applying the byte itself, each from the same released state, must both return the byte
+    // and must leave the same input record, ship directions and bomb behind.
     for (int byte = 0; byte < 128; ++byte) {
+        uint8_t keys[kKeyFlagCount] = {};
+        for (int k = 0; k < kKeyFlagCount; ++k)
+            keys[k] = static_cast<uint8_t>((byte >> k) & 1);
+
+        StartReleased();
+        EXPECT_EQ(KeyboardPath(keys), byte);
+        const std::vector<int> pressed = InputOutcome();
+
+        StartReleased();
         EXPECT_EQ(ApplyInputByte(static_cast<uint8_t>(byte)), byte);
+        EXPECT_EQ(InputOutcome(), pressed) << "byte " << byte;
     }
 }
 
@@ -209,7 +246,11 @@
     g_nPromptFrames = 80;
     g_bReplay = 1;
     g_bPresentPlayArea = 1;
+    // None of these is a fresh ship's value, so the checks below cannot pass by default.
+    g_Player.lives = 1;
+    g_Player.bombs = 0;
     g_Player.power = 9;
+    g_nShotType = 2;
     g_Bomb.running = 1;
     g_Bomb.counter = 40;
     g_bBombActive = 1;
@@ -217,6 +258,11 @@
     g_Replay.bossPos = 20;
     g_EBMannager.Shoot(200, 200, 0, 0.0f, 1.0f);
     g_ItemMannager.Drop(200, 200, 0, 90, 1);
+    // Both pools must hold something first, or finding them empty afterwards proves nothing.
+    EXPECT_NE(g_EBMannager.next, CEBMannager::kFirstRingSlot);
+    EXPECT_NE(g_EBMannager.bullets[CEBMannager::kFirstRingSlot].alive, 0);
+    EXPECT_EQ(g_ItemMannager.index, 1);
+    EXPECT_NE(g_ItemMannager.items[1].alive, 0);
     Press({Z});
     EXPECT_EQ(g_nNextScene, kSceneTitle);
     EXPECT_EQ(g_EBMannager.next, CEBMannager::kFirstRingSlot);
@@ -229,7 +275,10 @@
     EXPECT_EQ(g_pPause->frame, 0);
     EXPECT_EQ(g_Input.shot, 0);
     EXPECT_EQ(g_Input.shotPrev, 0);
+    EXPECT_EQ(g_Player.lives, 3);
+    EXPECT_EQ(g_Player.bombs, 3);
     EXPECT_EQ(g_Player.power, 0);
+    EXPECT_EQ(g_nShotType, 0);
     EXPECT_EQ(g_Bomb.running, 0);
     EXPECT_EQ(g_Bomb.counter, 0);
     EXPECT_EQ(g_bBombActive, 0);
@@ -274,6 +323,14 @@
     g_Player.dying = 1;
     Press({X});
     EXPECT_EQ(g_Player.bombs, 3);
-    // g_Player is shared global state, so the dying flag is put back for whatever runs later.
+    EXPECT_EQ(g_Bomb.running, 0);
+    // The same press in the same scene does bomb once the player is not dying, so it was the
+    // flag that held the bomb back and not the scene.
     g_Player.dying = 0;
-}
+    Press({X});
+    EXPECT_EQ(g_Player.bombs, 2);
+    EXPECT_EQ(g_Bomb.running, 1);
+    // The ship and the bomb are shared global state, so both are put back for whatever runs later.
+    g_Player.Init();
+    InitBombState();
+}
